When a manifest line cannot be written whole, for instance on a full disk, the regular file is cut back to its last whole line, but a line added afterwards lands beyond that point and leaves a run of NUL bytes before it. If the cut itself fails, the message still says the file holds whole lines only, and the next line is joined to the fragment. A manifest whose file type cannot be read is also used without being emptied. A regular manifest file should hold whole lines of the current run, and the error message should admit a possible leftover fragment.

The manifest is read line by line as JSON, so its value depends on each line being whole and on the file holding nothing from an earlier run. `Add` tries to keep the first promise by calling `ftruncate` with `whole_` after a failed `WriteAll`, and the constructor tries to keep the second by emptying a regular file. Both have a hole.

The main fault is the file position. `ftruncate` changes the length of a file but does not move the descriptor's offset. If `WriteAll` gets part of a line out before it fails, the offset stays at the end of that part, beyond the new end of the file. The next successful write starts there, and the system fills the gap with NUL bytes.

Take a first line of 200 bytes that is written whole, then a second line of 300 bytes of which 120 get out before the disk is full. `whole_` is 200 and the offset is 320. Today the file is cut to 200 bytes and the offset stays at 320. If space is freed and a third line of 250 bytes is added, the file becomes 570 bytes long with 120 NUL bytes in the middle, while `whole_` says 450. A later failure would then cut to 450 and take 120 bytes off a line that was good. With the offset set back to 200, the third line starts at 200, the file is 450 bytes long, and `whole_` agrees with it.

The second fault is the ignored failure of the cut. The branch for it holds only a comment, and the message goes on to say that the file holds the lines of the first N inputs only. In the same example a failed `ftruncate` leaves 320 bytes, the message still claims one clean line, and the next line is glued to the fragment. I want the message to add that the file may end with part of another line. I say "may" because the helper can also fail in `lseek` after the truncation has worked. A later `Add` should also try the cut again before it writes. It can recognise the situation without any new member, because the offset of a regular file equals `whole_` exactly when no fragment is pending. If the second attempt fails too, nothing is written after the fragment, and the cause in the message is the error of that attempt.

The third fault is in the constructor. `regular_` is false both for a pipe and for a file on which `fstat` fails. In the second case a regular file is not emptied: if it held 1000 bytes and this run writes 400, the last 600 bytes of the old manifest stay behind the new lines. That failure should be rare, but the constructor already throws `UsageError` when emptying fails, so refusing the file with the same message is the consistent answer. Pipes are not affected, since `fstat` succeeds on them.

Cutting and repositioning belong together, so I put them in one local helper that both the constructor and `Add` call. It repeats `ftruncate` on `EINTR`, just as the constructor already does for `flock`, and returns an errno value or 0 like `WriteAll`, which keeps the error handling uniform.

Opening the file with `O_APPEND` would be shorter and would also avoid the NUL bytes. I decide against it because the write position would then follow whatever the end of the file happens to be, while the cut still goes by `whole_`. On a file system without locks, where a second writer is possible, the two could disagree. It would also do nothing about a fragment that could not be cut off. Seeking to `whole_` keeps one number responsible for both.

For files that are not regular, `Add` behaves as it does now: no seek, no cut, and the same message. The message for a regular file that was cut successfully also keeps its text. The cost for a regular file is one `lseek` per line, which is probably negligible beside converting a document. The caller in `cli/main.cpp` only tests the returned optional, so its contract holds; whether the run goes on to add further lines after a failure still has to be checked, but the class should be correct either way.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a line is written in part and then fails with `EFBIG`. After the limit is raised, another `Add` should succeed, and the file should consist of the first line followed directly by the new one, with no NUL byte. A second case should open a manifest over a longer old file and find only the new lines. The failing `ftruncate` and `fstat` paths are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -18,10 +18,27 @@
 
 namespace sdwcat {
 
+namespace {
+
+// Cuts the regular file fd to its first length bytes and moves the write
+// position to the new end: ftruncate alone leaves the position where it was,
+// and a write beyond the end fills the gap with NUL bytes. Returns errno of
+// the failure, or 0.
+int CutTo(int fd, off_t length) {
+    int cut;
+    do cut = ::ftruncate(fd, length);
+    while (cut != 0 && errno == EINTR);
+    if (cut != 0) return errno;
+    return ::lseek(fd, length, SEEK_SET) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 // The file is locked (flock) before it is emptied, so a second run given
 // the same manifest stops at once instead of writing its lines among the
 // first run's. A file that cannot be locked at all (a pipe, a file system
-// without locks) is written unlocked.
+// without locks) is written unlocked. A file whose type cannot be read is
+// refused: an earlier run's lines might stay in it.
 Manifest::Manifest(const std::filesystem::path &path) : path_(path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0)
@@ -35,9 +52,10 @@
                          ": another sdwcat run is writing it");
     }
     struct stat status {};
-    regular_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular_ && ::ftruncate(fd_, 0) != 0) {
-        const int error = errno;
+    int error = ::fstat(fd_, &status) != 0 ? errno : 0;
+    regular_ = error == 0 && S_ISREG(status.st_mode);
+    if (regular_) error = CutTo(fd_, 0);
+    if (error != 0) {
         ::close(std::exchange(fd_, -1));
         throw UsageError("cannot write manifest " + path.string() + ": " + std::strerror(error));
     }
@@ -53,17 +71,23 @@
 
 // Each line is written at once, so a run that is stopped leaves the lines
 // of every input reported so far. A line that cannot be written whole (a
-// full disk) is cut off again, so the file ends with a whole line, and the
-// message says the manifest is incomplete.
+// full disk) is cut off a regular file again, so the file ends with a whole
+// line and the next one starts right after it; the message says the manifest
+// is incomplete. Where the cut fails, the message says that too, and the
+// next call tries it again before it writes.
 std::optional<std::string> Manifest::Add(std::string_view line) {
-    if (int error = WriteAll(fd_, line)) {
-        if (regular_ && ::ftruncate(fd_, static_cast<off_t>(whole_)) != 0) {
-            // The cut line stays; the message says the manifest is incomplete.
-        }
+    const off_t whole = static_cast<off_t>(whole_);
+    int error = 0;
+    // The position is past the whole lines only after a cut that failed.
+    if (regular_ && ::lseek(fd_, 0, SEEK_CUR) != whole) error = CutTo(fd_, whole);
+    if (error == 0) error = WriteAll(fd_, line);
+    if (error != 0) {
+        const bool part_stays = regular_ && CutTo(fd_, whole) != 0;
         // Said on a line of its own, after the cause.
         return Failure(error) + "\nsdwcat: the manifest " + path_.string() +
                " is incomplete: it holds the lines of the first " + std::to_string(lines_) +
-               " inputs only";
+               " inputs only" +
+               (part_stays ? ", and may end with part of another line" : "");
     }
     whole_ += line.size();
     ++lines_;
